The log tests check the Windows printf rules through formatWindowsWide alone. FormatWide promises the same text for the same format and arguments, but these tests never call it. FormatText, which also cuts the text to a buffer size, is not exercised here either, so an off-by-one in the cut or an argument passed at the wrong width would go unnoticed. Please hold FormatWide to the same conversion cases as formatWindowsWide. Also cover FormatText: its cut at and around the buffer size, argument text containing percent signs, argument widths, and the empty result when formatting fails.

The helper format packs its variadic arguments into a va_list, hands that list to Utils::formatWindowsWide and returns the text. The table in TranslatesWindowsConversions goes through this helper, so each conversion rule it pins is pinned for formatWindowsWide only. The opening comment says the same, because it credits the Windows printf rules to formatWindowsWide and mentions neither FormatWide nor FormatText.

The log header declares two more ways to reach that translation. FormatWide takes the arguments directly, and its comment promises the same text, or an empty text on a formatting error. FormatText is a template that converts each argument to the width the translated format expects, calls FormatWide, and resizes the result to bufferChars - 1 when bufferChars is above zero and the text is at least bufferChars long.

Both functions can therefore break without these tests reacting. FormatWide has its own argument list to open and pass on, and FormatText has a boundary comparison that is easy to get wrong by one. A mistake in that comparison gives a text that is one character too long or too short, which looks harmless when read and is hard to trace back to its cause.

For FormatWide, the cheapest complete coverage is to reuse the existing table. I considered a second table, but it would repeat the same formats and expected texts, and the two copies could drift apart. Instead, the helper that the cases already call should ask both functions and compare their answers. Each conversion case then covers FormatWide without any change to its own text.

A C variadic function cannot forward its arguments to another variadic function, so the present form of format cannot call FormatWide as well. I keep its body as formatList, which still owns va_start and va_end, and make format a template over the argument types. The template passes the same pack first to formatList and then to FormatWide. Because it takes the arguments by value, string literals decay to pointers, and both calls receive the types that the variadic helper receives today.

The comparison inside format is an EXPECT_EQ, not an ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The helper still returns the text from formatWindowsWide, so the existing comparison with c.expected keeps its meaning. On a mismatch between the two functions, the message carries the format string, and that is enough to find the case.

Take the %I64d case with the argument std::int64_t{1} << 40. At present the helper returns 1099511627776 from formatWindowsWide, the table compares that text with its expectation, and FormatWide is never asked. With the new helper, FormatWide must also return 1099511627776, or the case fails. If FormatWide read only 32 bits there, the present table would still pass, while the new one would not.

I also want one case that mixes widths in a single call. Most of the neighbouring cases use one kind of argument, so a wrong width has few later arguments to disturb. A format with %ld, %s, %lld, %f and %s in that order, given -28, 中文, 5000000000, 12.5 and end, must print -28 中文 5000000000 12.500000 end. It shows that a 64-bit value between texts does not shift what follows it, in either function.

For FormatText, one fixed message with varying buffer sizes shows the cut most clearly. The format error:%d:%s with 28 and 中文 gives error:28:中文, which is eleven characters. A buffer of 12 keeps all of it, because eleven is below 12. A buffer of 11 drops the last character and leaves error:28:中. These two neighbouring sizes catch an off-by-one in either direction, and the wide characters at the end show that the cut counts characters and not bytes.

The smaller sizes matter as well. A buffer of 8 leaves error:2, which ends in the middle of the number, so the test shows that the cut applies to the finished text and not to single arguments. A buffer of 1 leaves an empty text. A buffer of 0 skips the cut entirely, because the condition requires bufferChars to be above zero, and subtracting one from zero would wrap around. I pin that result as the code gives it, so that a later change to it has to be deliberate.

Argument text must never act as a format. I pass 100% 中文 %s %n through [%s] and expect it back between the brackets unchanged. I also cut the same text with a buffer of 5, which leaves 100%. That result ends in a bare percent sign, so it would expose an implementation that formatted the text again after cutting it.

The widths need their own check, because FormatText converts its arguments before FormatWide sees them, and the shared table bypasses that step. One call covers a 16-bit -5, an 8-bit 255 shown as 00ff, a 32-bit -28, an unsigned 4000000000, a 64-bit 5000000000, a double and a wide character. The small types are widened with their sign or lack of it, and the unsigned value is too large for a signed 32-bit integer, so losing the signedness would show in the output.

For the error path I use the conversion %2147483648d, whose width is past INT_MAX, followed by a line ending. The header promises an empty text on a formatting error, so the result must be empty although the literal line ending could have been written. Going through format checks formatWindowsWide and FormatWide together, and a separate line checks that FormatText passes the empty text on. Its buffer of 16 is large enough that the cut cannot be the reason for the emptiness.

What else has to change is small. The opening comment should name the two further functions, and the comment above the conversion table should say that each case runs through FormatWide too, since the call itself does not show it. The buffer sizes are std::size_t values, so I include cstddef directly. No program code changes, and the existing expectations stay as they are. The new ones rest on the header's template code, its documented promises and conversions of the kinds the table already checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the debug-log layer through captured debug output. It covers DebugLog's prefix fields and
  * its silence when formatting fails, Log's real prefix and its verbatim argument text, catalogue
- * formats with Windows widths, the standard-error sink chosen by an environment variable, and
- * formatWindowsWide's Windows printf rules. Pid, tid and time vary, so they are matched by regex
- * or skipped by comparing suffixes.
+ * formats with Windows widths, the standard-error sink chosen by an environment variable, the
+ * Windows printf rules shared by formatWindowsWide and FormatWide, and FormatText's cut to its
+ * buffer. Pid, tid and time vary, so they are matched by regex or skipped by comparing suffixes.
  */
 #include "utils/log.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -24,11 +25,20 @@
 
 // Packs the arguments into the va_list that formatWindowsWide takes, and ends the list before
 // returning.
-std::wstring format(const wchar_t* windowsFormat, ...) {
+std::wstring formatList(const wchar_t* windowsFormat, ...) {
     va_list args;
     va_start(args, windowsFormat);
     std::wstring text = Utils::formatWindowsWide(windowsFormat, args);
     va_end(args);
+    return text;
+}
+
+// The text formatWindowsWide gives. FormatWide takes the same arguments directly and must give
+// the same text, so every use checks both.
+template <typename... Args>
+std::wstring format(const wchar_t* windowsFormat, Args... args) {
+    std::wstring text = formatList(windowsFormat, args...);
+    EXPECT_EQ(Utils::FormatWide(windowsFormat, args...), text) << windowsFormat;
     return text;
 }
 
@@ -122,7 +132,8 @@
 }
 
 // Windows printf rules: %s and %c take wide arguments, while %S and %hs take narrow ones. The l
-// modifier on integers means 32 bits, as a Windows long is, while %lld and %I64d mean 64.
+// modifier on integers means 32 bits, as a Windows long is, while %lld and %I64d mean 64. The
+// format helper holds FormatWide to each case as well.
 TEST(FormatWindowsWide, TranslatesWindowsConversions) {
     struct Case {
         const char* name;
@@ -153,6 +164,12 @@
          L"00042|+7|1  |00ff"},
         {"star width", [] { return format(L"[%*d]", 4, 2); }, L"[   2]"},
         {"%f and %%", [] { return format(L"%f%% %.2f", 12.5, 0.125); }, L"12.500000% 0.12"},
+        {"mixed widths keep their order",
+         [] {
+             return format(L"%ld %s %lld %f %s", std::int32_t{-28}, L"中文",
+                           std::int64_t{5'000'000'000LL}, 12.5, L"end");
+         },
+         L"-28 中文 5000000000 12.500000 end"},
         {"no conversions", [] { return format(L"plain text\r\n"); }, L"plain text\r\n"},
     };
     for (const Case& c : cases) {
@@ -160,4 +177,57 @@
     }
 }
 
+TEST(FormatWindowsWide, ATextThatCannotBeBuiltIsEmpty) {
+    // A width past INT_MAX is a formatting error; the literal line ending must not survive it.
+    EXPECT_TRUE(format(L"%2147483648d\r\n", 1).empty());
+}
+
+// A buffer of bufferChars characters holds at most bufferChars - 1 characters of text. The cut
+// applies to the finished text and counts wide characters.
+TEST(FormatText, CutsTheFinishedTextToTheBuffer) {
+    struct Case {
+        const char* name;
+        std::size_t bufferChars;
+        std::wstring expected;
+    };
+    // The whole text is eleven characters long.
+    const Case cases[] = {
+        {"ample buffer", 64, L"error:28:中文"},
+        {"text just fits", 12, L"error:28:中文"},
+        {"one character too long", 11, L"error:28:中"},
+        {"cut inside a number", 8, L"error:2"},
+        {"room for no text", 1, L""},
+        {"a size of zero does not cut", 0, L"error:28:中文"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::FormatText(c.bufferChars, L"error:%d:%s", 28, std::wstring(L"中文")),
+                  c.expected)
+            << c.name;
+    }
+}
+
+TEST(FormatText, PassesArgumentTextVerbatim) {
+    const std::wstring text = L"100% 中文 %s %n";
+    EXPECT_EQ(Utils::FormatText(64, L"[%s]", text), L"[" + text + L"]");
+    // A cut that leaves a bare percent sign at the end is still plain text.
+    EXPECT_EQ(Utils::FormatText(5, L"%s", text), std::wstring(L"100%"));
+}
+
+// Small integers are widened with their own signedness, and 64-bit ones are passed whole.
+TEST(FormatText, PassesEachArgumentInItsWidth) {
+    const std::int16_t small = -5;
+    const std::uint8_t byte = 255;
+    const std::int32_t code = -28;
+    const std::uint32_t large = 4000000000u;
+    const std::int64_t length = 5'000'000'000LL;
+    const double percent = 12.5;
+    EXPECT_EQ(Utils::FormatText(128, L"%d|%04x|%ld|%lu|%lld|%f%%|%c", small, byte, code, large,
+                                length, percent, L'中'),
+              std::wstring(L"-5|00ff|-28|4000000000|5000000000|12.500000%|中"));
+}
+
+TEST(FormatText, ATextThatCannotBeBuiltIsEmpty) {
+    EXPECT_TRUE(Utils::FormatText(16, L"%2147483648d\r\n", 1).empty());
+}
+
 }  // namespace
